On the event screen the ticket's QR code has one fixed, fairly small size, and it sits in the middle of a long page among other content. That is awkward at the door, where the guest holds the screen up to be scanned. Let the user open the ticket from there on a page of its own, with the event's title and time, the door note and the code as large as the page allows. That page should follow newer records of the event, say so if the event was cancelled, and say so if there is no ticket any more.

The ticket block in `build` makes an `EvQr` with a side of 210, centres it in a box under the heading "My ticket", and puts the door note beneath it. The constructor calls `setFixedSize(side + 24, side + 24)`, so the widget is 234 by 234 logical pixels whatever the window offers. A wide window and a narrow one show the same code.

That size suits a page with many blocks, but the code has one moment of real use, when somebody else's scanner has to read it. The note itself tells the user to show this code at the door. At that moment everything around the code is a distraction and spare room in the window is wasted. The user has no means to enlarge the code, because the widget only paints and nothing in the box can be pressed.

Simply raising 210 to a bigger number on the event screen is the wrong cure. A larger fixed side pushes the rest of the event down for everybody, including people who only want to read the time or change an answer. It also fails in a narrow window, because a fixed widget cannot give way. What I want is a second presentation of the same ticket, opened on demand, whose code takes its size from the layout.

I make that presentation an `EventsPage` of its own, `EvTicketPage`, opened through `pushEventsPage`. That function pushes a page over the navigator, or shows it as a window where there is none, so both situations are covered without my deciding between them. The base class brings the title bar with its back button and lets me replace the body whole on each drawing. A raw layer would leave me to build the frame and the way out myself.

The way in is a small text button under the code, labelled "Show it large" in English. I considered making the code itself pressable, but nothing about a QR code tells the user that it reacts to a tap, and `EvQr` would have to change its base class for it. A labelled button explains itself, and `EvQr` stays a plain widget that only paints. The box on the event screen becomes taller by one button row, and the code and note in it stay as they are.

`EvQr` has to learn to grow. I give its constructor a `grows` argument. The side then sets the minimum size in both cases, and only a code that does not grow also gets that as its maximum. For the event screen the minimum and maximum are both 234, which equals the present fixed size. On the ticket page the widget has no maximum, and a stretch of 1 in the column hands it the spare height.

Painting has to change with it, because it reads `side_` and draws the white box over the whole widget rectangle. A growing widget is rarely square, so I take the smaller of width and height, centre a square of that size, and work out the unit from that square less 24. `side_` then has no reader left and goes. The margin of 12 on each side of the code stays, which matters because scanners need a quiet zone.

Take a code of 25 modules. At present the unit is 210 / 25, so each module is 8.4 pixels wide. With the new arithmetic a fixed widget of 234 gives a square of 234 at offset 0, and (234 - 24) / 25 is again 8.4, so the event screen draws what it draws now. If the ticket page gives the widget 368 by 500, the square is 368 wide, its top lies at 66, and the unit is 344 / 25, which is 13.76. Each module is then about 1.6 times as wide.

Both presentations need the same code text and the same note, so I move those rules into `evTicketCode` and `evTicketNote`. The first keeps the present reading exactly: a missing or null ticket means none, and a value for which `valueText` yields no text is shown in its JSON form. The second keeps both wordings and the test of `checked_in`. A party of 1 still reads "It lets 1 person in." and a party of 3 still reads "It lets 3 people in.". Two copies of these rules could drift apart, and then the large ticket could contradict the small one.

The ticket page reads its record from `EventsCache` by id and listens to the `changed` signal, instead of keeping the record it was opened with. If a newer record says the guest is checked in, the open page switches to the welcome text. I pass `id_`, the id under which the event screen looks up its own record, so both pages draw from the same entry. A change of language or theme reaches the page through `rebuild`, which draws it again.

Following the cache raises the question of what happens when the ticket goes away while its page is open, for example because the answer was changed elsewhere. Closing the page under the user's hand would be puzzling, and leaving the old code up would be worse, since it invites them to present something that may no longer count. So the body becomes one centred sentence saying that there is no ticket for this event now. If a later record brings a ticket, the same drawing function shows it again.

A cancelled event needs care too. The ticket block in `build` does not ask whether the event is cancelled, so a cancelled event whose record still has a ticket can open the large page. Away from the rest of the event, a line that says to show the code at the door would mislead. The page therefore prints that the event was cancelled, in the warning colour, in place of the door note. The code itself stays, as it does in the box on the event screen.

I ask for a body that does not scroll. A ticket that must be scrolled into place defeats the purpose, and without scrolling the layout can fit the code to the height that is left under the title and the time. The minimum side of 210 means the code is never smaller here than on the event screen. A very low window is the price, since the page then needs at least that much height. How `setBody` hands its room to a body that does not scroll still has to be checked in a running window, though it probably fills the page.

Tests should pin down a few things. The code named `zvEventTicketQr` keeps its 234 by 234 size and its `code` property, and pressing `zvEventTicketLarge` brings up a page whose `zvTicketQr` carries the same `code`. With that page open, putting a record with `checked_in` set into the cache should change the note to the welcome. A record with a null ticket should leave `zvTicketGone` and no code, and a cancelled record with a ticket should show the cancellation text. A tall page should also give a code wider than 234.

@@ -110,10 +110,12 @@
 class EvQr : public QWidget {
  public:
   // The code is turned into modules once, here; painting only reads them. The extra 24 makes a
-  // white margin of 12 on each side, so a side of 210 gives a widget of 234.
-  EvQr(const QString& code, int side, QWidget* parent) : QWidget(parent), modules_(qrModules(code)), side_(side) {
+  // white margin of 12 on each side, so a side of 210 gives a widget of 234. With `grows` that is
+  // only the least size, and the code fills the room its layout gives it.
+  EvQr(const QString& code, int side, bool grows, QWidget* parent) : QWidget(parent), modules_(qrModules(code)) {
     setProperty("code", code);
-    setFixedSize(side + 24, side + 24);
+    setMinimumSize(side + 24, side + 24);
+    if (!grows) setMaximumSize(minimumSize());
   }
   int modules() const { return int(modules_.size()); }
 
@@ -123,7 +125,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    // The largest square the widget holds, centred; at a fixed size that is the whole widget.
+    const int full = std::min(width(), height());
+    const QRectF box((width() - full) / 2, (height() - full) / 2, full, full);
+    p.drawRoundedRect(box, 14, 14);
     // No modules leaves the blank white box, and the return also keeps their number from being a
     // zero divisor below.
     if (modules_.empty()) return;
@@ -131,16 +136,16 @@
     // seams. A code of 25 modules on a side of 210 has a unit of 8.4, so squares can start between
     // whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const qreal unit = qreal(side_) / qreal(modules_.size());
+    const qreal unit = (box.width() - 24) / qreal(modules_.size());
+    const qreal left = box.left() + 12, top = box.top() + 12;
     p.setBrush(Qt::black);
     for (std::size_t y = 0; y < modules_.size(); ++y)
       for (std::size_t x = 0; x < modules_[y].size(); ++x)
-        if (modules_[y][x]) p.drawRect(QRectF(12 + x * unit, 12 + y * unit, unit + 0.02, unit + 0.02));
+        if (modules_[y][x]) p.drawRect(QRectF(left + x * unit, top + y * unit, unit + 0.02, unit + 0.02));
   }
 
  private:
   std::vector<std::vector<bool>> modules_;
-  int side_;
 };
 
 // A 6-pixel progress bar.
@@ -167,6 +172,75 @@
 
  private:
   double value_;
+};
+
+// The code of the user's ticket; none while the record's ticket is missing or null. Where valueText
+// yields no text, the value's JSON form becomes the code, so a ticket isn't left without one.
+std::optional<QString> evTicketCode(const Json& record) {
+  const Json* value = member(record, "ticket");
+  if (!value || value->is_null()) return std::nullopt;
+  return valueText(record, "ticket").value_or(QString::fromStdString(value->dump()));
+}
+
+// The count comes from the user's own part of the record, so a party of 3 reads "3 people" and a
+// party of 1 reads "1 person". Once checked in, the note is a welcome instead.
+QString evTicketNote(const Json& mine) {
+  if (isTrue(mine, "checked_in")) return zv::tr("You are inside. Karibu!", "Umeingia. Karibu!");
+  const qint64 n = _i(mine, "people");
+  const QString count = QString::number(n);
+  return zv::tr(QStringLiteral("Show this code at the door. It lets ") + count + u' ' +
+                    (n == 1 ? QStringLiteral("person") : QStringLiteral("people")) + QStringLiteral(" in."),
+                QStringLiteral("Onyesha code hii mlangoni. Inaingiza watu ") + count + u'.');
+}
+
+// The ticket alone, its code as large as the page allows, to hold up at the door. It draws from the
+// shared events cache, so a newer record changes the note or takes the ticket away while it is open.
+class EvTicketPage : public EventsPage {
+ public:
+  explicit EvTicketPage(QString id) : id_(std::move(id)) {
+    setObjectName("zvEventTicketPage");
+    connect(&EventsCache::instance(), &EventsCache::changed, this, [this](const QString& changed) {
+      if (changed == id_ && !isFinished()) draw();
+    });
+    draw();
+  }
+  void rebuild() override { draw(); }
+
+ private:
+  void draw() {
+    setTitle(zv::tr("My ticket", "Tiketi yangu"));
+    const Json* record = EventsCache::instance().find(id_);
+    const std::optional<QString> code = record ? evTicketCode(*record) : std::nullopt;
+    if (!code) {
+      setBody(centredText(zv::tr("You have no ticket for this event now.", "Sasa huna tiketi ya tukio hili."),
+                          "zvTicketGone"),
+              false);
+      return;
+    }
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->setSpacing(10);
+    auto line = [&](const QString& words, const QFont& font, const QColor& colour, const char* name) {
+      auto* label = evText(words, font, colour, content, name);
+      label->setAlignment(Qt::AlignCenter);
+      column->addWidget(label);
+    };
+    line(evString(*record, "title"), evDisplayFont(20, QFont::ExtraBold), Zv::screenText(), "zvTicketTitle");
+    line(eventWhen(text(*record, "starts_at")), zvFont(14), Zv::muted(), "zvTicketWhen");
+    auto* qr = new EvQr(*code, 210, true, content);
+    qr->setObjectName("zvTicketQr");
+    column->addWidget(qr, 1);
+    // Away from the event's own page nothing else would tell that the ticket is of no use.
+    if (isCancelled(*record))
+      line(zv::tr("This event was cancelled.", "Tukio hili limeghairiwa."), zvFont(14, QFont::DemiBold), Zv::bad(),
+           "zvTicketNote");
+    else
+      line(evTicketNote(_m(*record, "mine")), zvFont(14), Zv::muted(), "zvTicketNote");
+    setBody(content, false);
+  }
+
+  QString id_;
 };
 
 
@@ -398,31 +472,22 @@
     column->addWidget(part(answers, "zvEventAnswers"));
   }
 
-  const std::optional<QString> ticket = valueText(record, "ticket");
-  const Json* ticketValue = member(record, "ticket");
-  // Any ticket value other than null brings the box. Where valueText yields no text, the value's
-  // JSON form becomes the code, so the box isn't left without one.
-  if (ticketValue && !ticketValue->is_null()) {
-    const QString code = ticket.value_or(QString::fromStdString(ticketValue->dump()));
+  // Any ticket value other than null brings the box.
+  if (const std::optional<QString> code = evTicketCode(record)) {
     auto* box = new QWidget(content);
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(0, 10, 0, 0);
     inner->setSpacing(10);
     inner->addWidget(evText(zv::tr("My ticket", "Tiketi yangu"), zvFont(15, QFont::Bold), Zv::screenText(), box));
-    auto* qr = new EvQr(code, 210, box);
+    auto* qr = new EvQr(*code, 210, false, box);
     qr->setObjectName("zvEventTicketQr");
     inner->addWidget(qr, 0, Qt::AlignHCenter);
-    // The count comes from the user's own part of the record, so a party of 3 reads "3 people" and
-    // a party of 1 reads "1 person". Once checked in, the note is a welcome instead.
-    const qint64 n = _i(mine, "people");
-    const QString count = QString::number(n);
-    const QString note =
-        isTrue(mine, "checked_in")
-            ? zv::tr("You are inside. Karibu!", "Umeingia. Karibu!")
-            : zv::tr(QStringLiteral("Show this code at the door. It lets ") + count + u' ' +
-                         (n == 1 ? QStringLiteral("person") : QStringLiteral("people")) + QStringLiteral(" in."),
-                     QStringLiteral("Onyesha code hii mlangoni. Inaingiza watu ") + count + u'.');
-    auto* noteLabel = evText(note, zvFont(13.5), Zv::muted(), box, "zvEventTicketNote");
+    auto* large = new SettingsTextButton(
+        ZvIcon{0xf029}, zv::tr("Show it large", "Ionyeshe kubwa"), Zv::gold(),
+        [this] { launch(pushEventsPage(this, new EvTicketPage(id_), trTitle("My ticket", "Tiketi yangu"))); }, box);
+    large->setObjectName("zvEventTicketLarge");
+    inner->addWidget(large, 0, Qt::AlignHCenter);
+    auto* noteLabel = evText(evTicketNote(mine), zvFont(13.5), Zv::muted(), box, "zvEventTicketNote");
     noteLabel->setAlignment(Qt::AlignCenter);
     inner->addWidget(noteLabel);
     column->addWidget(part(box, "zvEventTicketBox"));
